The live-timeline test plays its song only on a recording device that reports no output latency. Real outputs report some, and a played message is notified when it is heard, not when it is sent. Nothing in this test would notice if the picture's colours came too early or too late on such a device. Run the same comparison with a device that is heard at once and with one that is heard 120 ms later. In both cases the notes must reach the device at song time, and every palette change must arrive later than its timeline time by exactly the device's latency.

The test claims that the live picture receives the song's timeline change for change, but it establishes this only for a device whose send and sound coincide. It makes a `RecordingDeviceProvider` and leaves its latency alone, and that default is 0. The final loop then compares `picture.received[i].timeUs` directly with `timeline.changes[i].timeUs`, which can only be right when nothing separates the send from the sound.

The output's contract is wider than that. `MIDIOutput` notifies a played message at its send time plus the open device's latency, and the player window colours the picture from those notifications. So on a device with latency the palette changes should have the same content and order as the timeline, each of them late by the same constant. If the window were told at send time instead, the colours would run ahead of the sound, and with a latency of 0 this test cannot tell the two apart.

The provider already has `setLatencyUs`, which applies to devices made after the call. I therefore set it right after creating the provider and before `Form3` takes the output, because the window probably opens its device while it is being constructed. No new fake is needed, and the clock, the picture and the dialogs keep their roles.

I prefer data rows over a second test function. Everything from parsing the file to the final palette check is the same in both cases, and only one number differs. A copy of the body would let the two drift apart, whereas a `latencyMs` column keeps the zero-latency case as the first row, with every check it has today. The column is an `int` in milliseconds, and I convert it once to a `std::int64_t` in microseconds, so the sums in the comparisons have the same type as the clock's times.

The loop that moves the clock needs the most care. Today it advances to `message.timeUs` for each message and processes events there. With a latency of 120,000 µs, a message at 2,000,000 µs is heard at 2,120,000 µs, and that moment is usually not the time of any message. `StampingPicture` stamps with the clock's current time, so its change would carry the time of whichever later stop first processed the notification. The last messages would not be heard at all before the loop ends.

Stopping only at the heard times would not be enough either. If the clock jumped over a send time, the playback thread would send that message late, at the time the clock had jumped to. The note would then reach the device at the wrong time, and the notification might move with it. The clock therefore has to stop at both moments of each message, in time order. `clockStops` collects `timeUs` and `timeUs + latencyUs` for every message and sorts them.

I keep duplicates in that list on purpose. The present loop calls `processEvents` once per message, even when several share a time, and I do not want to start relying on a single pass being enough for a group of simultaneous notes. Advancing by 0 is harmless, since it only lets the playback thread settle. In the row without latency each time simply appears twice, so every message still gets at least the passes it gets now.

The meter ticks must move with the sound. The rule in the comment is that a tick comes after the notes before it and before those at it, and the window only knows notes once they are heard. Take a message at 5,450,000 µs, which is heard at 5,570,000 µs in the delayed row. With the first tick left at 5,500,000 µs, `timer1Tick` would lower the meters before that note shows, although in song time the note precedes the tick. Starting `nextTick` at `latencyUs + 5'500'000` puts the first tick at 5,620,000 µs, after the note, and without latency it stays at 5,500,000 µs.

The step to `nextTick - 1` stays safe with the merged list. The previous stop is always below `nextTick`, because otherwise the `while` loop would already have ticked past it, so the clock never gets a negative advance. The step also skips no stop, because the next one is at or after `nextTick`.

Timing the picture alone would leave an ambiguity, since a playback that merely started 120 ms late would shift every palette change in the same way. I therefore also compare what reached the device. `RecordingLog` keeps the arrival time and the bytes of each message, and `QueuedMessage` holds the planned ones. Both are reduced to Note On messages before the comparison, because the log may also hold silencing messages that are not part of the song, and the queue may hold events that no device receives. Those Note Ons must match in time, status, key and velocity in both rows.

For a Note On at 2,000,000 µs that changes the palette, the row without latency expects both the device and the picture to have it at 2,000,000 µs. The delayed row expects the device at 2,000,000 µs and the picture at 2,120,000 µs. Under the present lines only the first of these situations is ever set up, and the arrival at the device is not examined at all.

The palette comparison, the count of changes and the check of the last generated map need no allowance for latency, because a delay must not alter colours. The temporary file gets a name that includes the latency, since the function now runs twice in one program and `writeTempFile` promises a new file each time. The opening comment also needs a sentence, because equality with the timeline now includes the delay until a note is heard.

@@ -1,7 +1,11 @@
 // What the player window puts on the picture while a song plays equals the song's timeline, change
-// for change: export renders the live colours.
+// for change: export renders the live colours. On a device with output latency the notes still leave
+// at song time, and every change comes when its note is heard.
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "midi/midi_output.h"
 #include "midi/midifile.h"
@@ -63,14 +67,67 @@
     return smf(1, 96, tracks);
 }
 
+// A Note On and the time it leaves for the device.
+struct NoteOn {
+    std::int64_t timeUs = 0;
+    std::uint8_t status = 0;
+    std::uint8_t key = 0;
+    std::uint8_t velocity = 0;
+    friend bool operator==(const NoteOn&, const NoteOn&) = default;
+};
+
+// The notes as the song plans them.
+std::vector<NoteOn> noteOns(const std::vector<QueuedMessage>& messages)
+{
+    std::vector<NoteOn> notes;
+    for (const QueuedMessage& message : messages) {
+        if ((message.status & 0xF0) == 0x90)
+            notes.push_back({message.timeUs, message.status, message.data1, message.data2});
+    }
+    return notes;
+}
+
+// The notes as the device received them.
+std::vector<NoteOn> noteOns(const std::vector<RecordedMessage>& messages)
+{
+    std::vector<NoteOn> notes;
+    for (const RecordedMessage& message : messages) {
+        if ((message.status & 0xF0) == 0x90)
+            notes.push_back({message.atUs, message.status, message.data1, message.data2});
+    }
+    return notes;
+}
+
+// Where the clock stops, in order: when each message leaves and when it is heard. A time shared by
+// several messages is there once for each.
+std::vector<std::int64_t> clockStops(const std::vector<QueuedMessage>& messages, std::int64_t latencyUs)
+{
+    std::vector<std::int64_t> stops;
+    for (const QueuedMessage& message : messages) {
+        stops.push_back(message.timeUs);
+        stops.push_back(message.timeUs + latencyUs);
+    }
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
 }  // namespace
 
 class TimelineLiveTest : public QObject {
     Q_OBJECT
 private slots:
+    void theLivePictureReceivesTheTimelineChangeForChange_data()
+    {
+        QTest::addColumn<int>("latencyMs");
+        QTest::newRow("heard at once") << 0;
+        QTest::newRow("heard 120 ms later") << 120;
+    }
+
     void theLivePictureReceivesTheTimelineChangeForChange()
     {
-        const QString path = writeTempFile("live.mid", song());
+        QFETCH(int, latencyMs);
+        const std::int64_t latencyUs = std::int64_t(latencyMs) * 1000;
+        const QString path = writeTempFile(QStringLiteral("live%1.mid").arg(latencyMs), song());
         Midifile file;
         file.setFileName(path);
         file.setAction(Midifile::Open);
@@ -87,28 +144,32 @@
         MessageWait wait;
         ImmediateMessages messages;
         RecordingDialogs dialogs;
-        auto provider = std::make_unique<RecordingDeviceProvider>(std::make_shared<RecordingLog>(), clock);
+        auto log = std::make_shared<RecordingLog>();
+        auto provider = std::make_unique<RecordingDeviceProvider>(log, clock);
+        provider->setLatencyUs(latencyUs);  // before the player opens its device
         Form3 player({state, main, picture, wait, messages, dialogs},
                      std::make_unique<MIDIOutput>(std::move(provider), clock));
         QVERIFY(player.loadMidiFile(path));
         player.findChild<QPushButton*>("CmdPlay")->click();
 
-        // Time moves from one message to the next; the meter timer ticks every 5.5 s of song time,
-        // after the notes before its tick and before those at it.
-        std::int64_t nextTick = 5'500'000;
-        for (const QueuedMessage& message : played) {
-            while (nextTick <= message.timeUs) {
+        // Time moves from one stop to the next; the meter timer ticks every 5.5 s of the song as it
+        // is heard, after the notes before its tick and before those at it.
+        std::int64_t nextTick = latencyUs + 5'500'000;
+        for (const std::int64_t stopUs : clockStops(played, latencyUs)) {
+            while (nextTick <= stopUs) {
                 clock->advanceBy(nextTick - 1 - clock->nowUs());
                 QCoreApplication::processEvents();
                 player.timer1Tick();
                 nextTick += 5'500'000;
             }
-            clock->advanceBy(message.timeUs - clock->nowUs());
+            clock->advanceBy(stopUs - clock->nowUs());
             QCoreApplication::processEvents();
         }
+        // The latency delays the picture, not the sending.
+        QVERIFY(noteOns(log->messages()) == noteOns(played));
         QCOMPARE(picture.received.size(), timeline.changes.size());
         for (std::size_t i = 0; i < timeline.changes.size(); ++i) {
-            QCOMPARE(picture.received[i].timeUs, timeline.changes[i].timeUs);
+            QCOMPARE(picture.received[i].timeUs, timeline.changes[i].timeUs + latencyUs);
             QVERIFY2(picture.received[i].palette == timeline.changes[i].palette, qPrintable(QString::number(i)));
         }
         QVERIFY(state.generatedPalette == timeline.lastMap);
